The test for finding the compiler undoes its own changes by hand in its last lines. A failed assertion on the way leaves its temporary folder in /tmp, and a PATH that was unset before the test comes back as an empty string. Cleanup should happen however the test ends, and PATH should return to exactly its former state, so that later tests see the same environment.

The test creates a folder with `mkdtemp`, puts a `trapsmith` file into it, points PATH at it and at `/nonexistent`, and then cleans up with two statements at the very end. That only works when control reaches the end. `ASSERT_NE(f, nullptr)` comes after `mkdtemp` and returns from the test on failure, so if `fopen` returns null, a folder such as `/tmp/batch-options.abc123` stays behind. PATH is not at risk from that assertion, because it has not been changed yet, but an `ASSERT` added later between the `setenv` calls would leave PATH wrong for the tests that follow.

The way PATH is saved also loses information. The expression `getenv("PATH") ? getenv("PATH") : ""` turns an unset variable into an empty string, and the final `setenv` then defines PATH as empty. The folder is removed through `std::system` and `rm`, so PATH has to be usable again before that line runs. With PATH unset at the start, the shell probably does not find `rm` at all, and the folder stays even when every check passes.

I want the cleanup tied to scope, so I use two small guard classes whose destructors do the work. `PathGuard` remembers whether PATH was set as well as its value, and calls either `setenv` or `unsetenv`. `FolderGuard` deletes the `trapsmith` file and then the folder with `unlink` and `rmdir`. A googletest fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `BatchOptions` and change its full name. `std::filesystem::remove_all` would also do, but it requires C++17, and two POSIX calls are enough for a folder with one known file.

The place where each guard is created matters. `FolderGuard` starts right after the `mkdtemp` assertion, so it never receives a folder that was not created, and it already exists when `fopen` can fail. In that case `unlink` finds no file, which is harmless, and `rmdir` still removes the empty folder. `PathGuard` starts just before the first `setenv`. It is destroyed before `FolderGuard`, but the order no longer matters, because neither `unlink` nor `rmdir` consults PATH. The explanatory comment about the order therefore goes away together with the manual cleanup.

Take PATH as `/usr/bin:/bin`: it has that value again after the test, both today and with the guards. Take PATH as unset: today `getenv("PATH")` gives an empty string afterwards, while with `PathGuard` it gives null again. The `FindCompiler` expectations keep their inputs and results. I also expect `rmdir` to return 0, so a stray file left in the folder fails the test instead of going unnoticed; `FindCompiler` only looks for a program, so it should write nothing there.

@@ -21,6 +21,40 @@
     std::string ignored;
     return batch::ParseOptions(args, options, error ? error : &ignored);
 }
+
+// Puts PATH back at the end of the scope: to its old value, or to unset when it was unset.
+class PathGuard {
+public:
+    PathGuard() {
+        const char* path = getenv("PATH");
+        was_set_ = path != nullptr;
+        if (was_set_) value_ = path;
+    }
+    ~PathGuard() {
+        if (was_set_) {
+            setenv("PATH", value_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Removes a folder that holds at most a "trapsmith" file at the end of the scope.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& root) : root_(root) {}
+    ~FolderGuard() {
+        unlink((root_ + "/trapsmith").c_str());
+        EXPECT_EQ(rmdir(root_.c_str()), 0) << root_;
+    }
+
+private:
+    std::string root_;
+};
 
 // The separate, joined and "=" forms must all parse; "-" counts as a path, everything after "--"
 // is a path even when it starts with "-", and repeated --with options add up.
@@ -73,6 +107,7 @@
     char dir[] = "/tmp/batch-options.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string root = dir;
+    FolderGuard folder_guard(root);
     std::string tool = root + "/trapsmith";
     FILE* f = fopen(tool.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -82,15 +117,12 @@
     chmod(tool.c_str(), 0755);
     EXPECT_EQ(batch::FindCompiler(tool, ""), tool);
     EXPECT_EQ(batch::FindCompiler("", root + "/trapsmith-batch"), tool);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
+    PathGuard path_guard;
     setenv("PATH", root.c_str(), 1);
     EXPECT_EQ(batch::FindCompiler("trapsmith", ""), tool);
     EXPECT_EQ(batch::FindCompiler("", "trapsmith-batch"), tool);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(batch::FindCompiler("", "/nonexistent/trapsmith-batch"), "");
-    // PATH is restored before the folder goes, so later tests see the same environment.
-    setenv("PATH", path.c_str(), 1);
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
